On the information screen, a mouse click on one of the page arrows turns one page, and keeping the button down does nothing more. Getting from the first page to the last by mouse takes a separate click for every page. Holding the mouse button down on an arrow should keep turning pages in that direction, after a short pause and then at a steady, readable pace. It should stop quietly at the first or last page, without repeating the click sound there. A single click, the dead zone between the arrows and the keys should work as they do now.

The handler copies `in.button1` into `in.clicked` and clears `in.button1` at once, so a mouse press is seen in exactly one frame. `m.pagebutton` comes from `pagearrow(in.clicked, ...)`, which returns 0 whenever its first argument is false. From the second frame of a hold onwards, `m.pagebutton` is therefore 0, however long the button stays down. The handler also leaves its elapsed-time parameter unnamed, so nothing here can measure how long a press has lasted.

The shell already has what a hold needs. `ShellInput` carries `mouseheld`, and the players screen's state carries `mouserepeat`, which is documented as the held mouse button timer, zeroed by every mouse press. I use that timer rather than a static variable in this file. A static would outlive the `App` it belongs to, and a second `App` in a test would inherit its count. A new field in `MenuState` would be cleaner, but it would mean changing a shared header for one integer. Borrowing the timer is safe because one screen handler runs at a time, and a press on the players screen starts the count from zero anyway.

A new helper, `heldarrow`, decides whether a held arrow owes a page turn in this frame. It reuses `pagearrow` with `mouseheld` as the first argument, so the hit area and the dead zone are the same for a click and a hold. That argument now means pressed rather than clicked, so I rename it and adjust the comment. The first repeat comes after 500 ms, which keeps an ordinary click from turning two pages, and further repeats come every 250 ms. When a repeat is due, the timer is set to 250 rather than reduced by 250. A long frame then yields one turn instead of a burst of turns in the frames that follow, at the price of an interval rounded up to whole frames.

The result goes into `m.pagebutton`, which keeps its values: 0 for none, 1 for up and 2 for down. In the frame of a click it still comes from `pagearrow`, exactly as before. In other frames it takes the value from `heldarrow`, which is 0 except when a repeat is due. The code that acts on `m.pagebutton` further down should then need no change, since a repeat looks the same to it as a click. That code probably also plays the click sound, which matters for the end pages.

If a repeat were reported on the last page, the page would probably stay where it is while the sound went on every 250 ms. So `heldarrow` returns 0 and zeroes the timer when `m.infopage` is already 1 for the up arrow, or already `kInfoPages` for the down arrow. This applies to repeats only. A real click on an end page takes the same path as today, so I do not change what it does.

Take the pointer at (90, 440), on the down arrow, with page 1 showing and frames of 50 ms. At present the press frame gives `m.pagebutton` 2 and every later frame gives 0, so the screen stays on page 2. With the hold, the press frame also gives 2, and the tenth frame after it brings the timer to 500 and gives 2 again. After that every fifth frame gives 2, so page 7 is reached 30 frames, or 1500 ms, after the press, and `m.pagebutton` then stays 0. At (90, 428), in the dead zone, the value is 0 throughout, both now and afterwards.

Moving the pointer off the arrow zeroes the timer, so coming back starts with the full pause. A press that begins elsewhere and is dragged onto an arrow also starts turning after 500 ms. I accept that, because the position of the press is not recorded in the state used here. The arrow keys stay at one turn per press, as the comment beside them says.

A test should pin the press frame, no repeat at 450 ms, one at 500 ms and the next at 750 ms. It should also check that releasing the button stops the turning, that the dead zone never repeats, and that the count of started "click" sounds stays constant while the button is held on page 7. An existing test that presses on an arrow and runs 500 ms or more without a release would now see another page, so that is worth checking.

@@ -1,4 +1,5 @@
-// The information screen (screen 6): seven pages turned by keys or the arrows, Esc back.
+// The information screen (screen 6): seven pages turned by keys or the arrows, Esc back. An arrow
+// held down with the mouse goes on turning pages up to the first or last one.
 #include <algorithm>
 
 #include "game/screens/app.h"
@@ -15,23 +16,50 @@
                                                   MenuPicture::p4, MenuPicture::p5, MenuPicture::p6,
                                                   MenuPicture::p7};
 
-// The arrow clicked: 0 none, 1 up, 2 down; between the two arrows is a dead zone.
-int32_t pagearrow(bool clicked, int32_t x, int32_t y) {
-    if (!clicked || x <= 50 || x >= 127 || y <= 400 || y >= 457) return 0;
+// An arrow held down turns the next page after the delay, then one more per interval.
+constexpr int32_t kHoldDelay = 500;    // ms
+constexpr int32_t kHoldInterval = 250; // ms
+
+// The arrow pressed at (x, y): 0 none, 1 up, 2 down; between the two arrows is a dead zone.
+int32_t pagearrow(bool pressed, int32_t x, int32_t y) {
+    if (!pressed || x <= 50 || x >= 127 || y <= 400 || y >= 457) return 0;
     if (y < 424) return 1;
     if (y > 432) return 2;
     return 0;
 }
+
+// The arrow held down with the mouse when its next page turn is due in this frame, else 0.
+// At the last page in its direction an arrow is never due, so holding it there stays silent.
+int32_t heldarrow(App& app, int32_t elapsed) {
+    const InputState& in = app.game->input;
+    const int32_t infopage = app.shell.menu.infopage;
+    // The shell's timer of the held mouse button, shared with the players screen.
+    int32_t& timer = app.shell.players.mouserepeat;
+
+    const int32_t arrow = pagearrow(app.shell.input.mouseheld, in.mousex, in.mousey);
+    const bool atend = arrow == 1 ? infopage <= 1 : infopage >= kInfoPages;
+    if (in.clicked || arrow == 0 || atend) {
+        timer = 0;
+        return 0;
+    }
+    timer += elapsed;
+    if (timer < kHoldDelay) return 0;
+    // Set, not reduced: a long frame turns one page, not several in a row.
+    timer = kHoldDelay - kHoldInterval;
+    return arrow;
+}
 } // namespace
 
-void informationscreen(App& app, int32_t) {
+void informationscreen(App& app, int32_t elapsed) {
     Game& g = *app.game;
     InputState& in = g.input;
     MenuState& m = app.shell.menu;
 
     in.clicked = in.button1;
     in.button1 = false;
-    m.pagebutton = pagearrow(in.clicked, in.mousex, in.mousey);
+    // A click turns a page at once; a held arrow turns the further ones.
+    const int32_t held = heldarrow(app, elapsed);
+    m.pagebutton = in.clicked ? pagearrow(true, in.mousex, in.mousey) : held;
     // The arrow keys turn the pages as Page Up and Page Down do, once per press.
     if (in.up || in.left) in.pageup = true;
     if (in.down || in.right) in.pagedown = true;
